The particle tests cover a relaunch only thinly. Every bubble that the fixture makes starts each new round with the same life, and a test cannot react at the moment of a relaunch.

Please let a test choose the life that a bubble is relaunched with and run its own code when the relaunch happens. Then pin down what a refresh sees around a relaunch, how streams with a life of one or zero behave, and what happens to a particle added during a relaunch. Existing tests should keep their meaning, and only the tests should change.

The fixture's `bubble(int life)` passes just the starting life to `new Bubble(life)`. `Bubble` itself has a `relaunchLife` member, and `initialState()` hands it to `setLife`, but a test that goes through the helper cannot choose it. With the helper as it stands, each bubble gets the same default, which is 3 according to the check at the end of the test just above the paused-tick test.

That default hides a distinction. The check there expects a life of 3 after the relaunch. If a bubble starts at 3 and is also relaunched at 3, the assertion cannot tell a life supplied by `initialState()` from one restored from the starting value. A bubble made with `bubble(3, 2)` separates the two, because a wrong source would leave 3 where 2 is expected.

The second gap is the moment of the relaunch. `Bubble` has an `onRefresh` function that a test can fill in, but `initialState()` only increments `relaunches` and sets the life. A test can read the counter after a frame, yet it cannot act inside the relaunch. Real particles may well do work there, so adding a particle from that point deserves a case of its own.

I mirror the existing hook with an `onRelaunch` function of the same type, called when it is set. I call it after `setLife(relaunchLife)`, so a handler sees a bubble that has already begun its next round. Calling it before would expose a life of 0 and would let the following `setLife` overwrite anything the handler chose. An unset hook does nothing, so bubbles that do not use it behave as they do today.

For the life I extend the helper with a second parameter that defaults to 3, the value the existing check expects, so calls such as `bubble(10)` keep their meaning. Assigning `b->relaunchLife` in each test would also work, since the member is public, but the two lives belong together at the point of creation. The helper also records the bubble for release, so constructing a `Bubble` directly in a test would sidestep that bookkeeping.

The expectations rest on the manager's documented tick: each particle present when the tick starts counts down, refreshes, and relaunches when its life is below 1. The countdown in `PhParticle::updateParticle()` stops at 0. I keep to cases that follow from those two rules. Stopping the stream from inside a relaunch is a tempting further case, but its exact outcome for the remaining particles still has to be checked in the manager, so I leave it out.

For the order within a tick, take `bubble(3, 2)` over five frames. The refreshes see lives of 2, 1 and 0, then the relaunch sets 2, and the next refreshes see 1 and 0 before the second relaunch. The recorded list is therefore 2, 1, 0, 1, 0, and the life after the fifth frame is 2. The relaunch hook stores `refreshes` each time and should collect 3 and 5, which shows that the refresh comes first on the relaunching tick. With the present helper the second round would start from 3 instead, so five frames would give 2, 1, 0, 2, 1 and a single relaunch.

The boundary lives need their own case. `bubble(1, 1)` runs out on every tick, so four frames give four refreshes, four relaunches and a life of 1. `bubble(0, 4)` begins with nothing left: the countdown leaves it at 0, the first tick relaunches it at 4, and three more ticks bring it to 1. A fifth frame relaunches both, so their counts become 5 and 2. Running them side by side also shows that one particle's relaunches do not disturb the other's countdown.

The last case adds a particle from the relaunch hook. `bubble(1, 10)` relaunches on the first tick and not again on the second, so the handler adds just once and needs no size guard. A second particle sits behind it in the list, because the addition happens before that particle's turn and it must still be refreshed exactly once. The added particle is in the list and has a body after the first frame, but it keeps its 10 lives and has no refreshes. After the second frame it has 9 lives and one refresh.

The handlers capture locals by reference, which is safe because the frames that trigger them all run inside the test body. The vectors and the function type are already used in this test code, so I need no further header. Nothing outside the tests has to change, and no existing check is altered.

@@ -38,11 +38,13 @@
     void initialState() override {
         ++relaunches;
         setLife(relaunchLife);
+        if (onRelaunch) onRelaunch();
     }
     int relaunchLife;
     int refreshes = 0;
     int relaunches = 0;
     std::function<void()> onRefresh;
+    std::function<void()> onRelaunch;  // runs once the new life is set
     b2CircleShape shape;
 };
 
@@ -64,8 +66,9 @@
             b->release();
         EngineTest::TearDown();
     }
-    Bubble* bubble(int life) {
-        auto* b = new Bubble(life);
+    // The bubble starts with life and begins every later round with relaunchLife.
+    Bubble* bubble(int life, int relaunchLife = 3) {
+        auto* b = new Bubble(life, relaunchLife);
         bubbles.push_back(b);
         return b;
     }
@@ -107,6 +110,39 @@
     EXPECT_EQ(b->getLife(), 3);
 }
 
+TEST_F(PhParticleTest, ARefreshSeesTheCountedDownLifeBeforeTheRelaunch) {
+    Bubble* b = bubble(3, 2);
+    std::vector<int> lives;
+    std::vector<int> relaunchedAfter;
+    b->onRefresh = [&] { lives.push_back(b->getLife()); };
+    b->onRelaunch = [&] { relaunchedAfter.push_back(b->refreshes); };
+    manager->addParticle(b);
+    manager->start();
+    frames(5);
+    // The first round lasts three ticks and the second one two. Each ends with a refresh at 0.
+    EXPECT_EQ(lives, (std::vector<int>{2, 1, 0, 1, 0}));
+    EXPECT_EQ(relaunchedAfter, (std::vector<int>{3, 5}));
+    EXPECT_EQ(b->getLife(), 2);
+}
+
+TEST_F(PhParticleTest, LivesOfOneAndZeroRunOutOnTheFirstTick) {
+    Bubble* brief = bubble(1, 1);
+    Bubble* spent = bubble(0, 4);
+    manager->addParticle(brief);
+    manager->addParticle(spent);
+    manager->start();
+    frames(4);
+    EXPECT_EQ(brief->refreshes, 4);
+    EXPECT_EQ(brief->relaunches, 4) << "every tick is a whole round";
+    EXPECT_EQ(brief->getLife(), 1);
+    EXPECT_EQ(spent->relaunches, 1);
+    EXPECT_EQ(spent->getLife(), 1) << "relaunched at 4, then three ticks";
+    frames(1);
+    EXPECT_EQ(brief->relaunches, 5);
+    EXPECT_EQ(spent->relaunches, 2);
+    EXPECT_EQ(spent->getLife(), 4);
+}
+
 TEST_F(PhParticleTest, PausedTicksLeaveLivesAloneWhileBodiesStillMove) {
     Bubble* b = bubble(10);
     manager->addParticle(b);
@@ -146,6 +182,27 @@
     EXPECT_EQ(added->getLife(), 10);
     frames(1);
     EXPECT_EQ(added->refreshes, 1);
+}
+
+TEST_F(PhParticleTest, ParticlesAddedByARelaunchWaitForTheNextTickToo) {
+    // Relaunched on the first tick only, so the handler adds the bubble once.
+    Bubble* first = bubble(1, 10);
+    Bubble* second = bubble(10);
+    Bubble* added = bubble(10);
+    first->onRelaunch = [&] { manager->addParticle(added); };
+    manager->addParticle(first);
+    manager->addParticle(second);
+    manager->start();
+    frames(1);
+    EXPECT_EQ(manager->getParticles(), (std::vector<PhParticle*>{first, second, added}));
+    EXPECT_NE(added->getBody(), nullptr);
+    EXPECT_EQ(second->refreshes, 1) << "still has its turn after the addition";
+    EXPECT_EQ(added->refreshes, 0);
+    EXPECT_EQ(added->getLife(), 10);
+    frames(1);
+    EXPECT_EQ(first->relaunches, 1);
+    EXPECT_EQ(added->refreshes, 1);
+    EXPECT_EQ(added->getLife(), 9);
 }
 
 TEST_F(PhParticleTest, StoppingRemovesTheParticlesOnceAndALaterRemovalIsHarmless) {
